Changing repeatEvery while a ParticleEffect is looping misbehaves: zero causes a burst every frame instead of ending the loop, and a much shorter interval sets off a run of back-to-back bursts. Make repeatEvery safe to adjust during play, so screens can tune or end a loop smoothly.

OnFrame reads repeatEvery afresh each frame, but the timer code assumes the value has not changed since Play armed it. Once m_repeating is true, the only test is m_sinceBurst >= repeatEvery. With repeatEvery at 0 that test always holds and subtracting 0 changes nothing, so every frame throws a burst. That is 120 pieces per frame with the default burstCount. The header says 0 means one burst per Play, so a caller who sets it to 0 mid-loop most likely expects the loop to end.

Shortening the interval exposes a second problem. Suppose m_sinceBurst is 4.0, repeatEvery goes from 5 to 0.5, and frames last 1/60 second. The timer reaches about 4.017, and each frame subtracts only 0.5, so eight consecutive frames burst before it falls below the interval. A single long frame builds up the same backlog without any change of interval. Taking the remainder with std::fmod gives one burst and leaves about 0.017 on the timer. Zeroing the timer would also clear the backlog, but it would lose the overshoot that the existing comment deliberately keeps. When less than two intervals have accumulated, the remainder equals the subtraction, so a steady loop with frames shorter than repeatEvery keeps its timing.

For zero or a negative value, I clear m_repeating before the timer advances. This also keeps a zero divisor out of std::fmod. Skipping the timer while leaving m_repeating set would be weaker, because IsAlive also depends on that flag and the effect would report itself alive after its last piece has gone. Pieces in the air still move and age in the loop that follows. Raising repeatEvery again afterwards does not revive the loop; that takes another Play, and the comments should say so.

Tests should set repeatEvery to 0 mid-loop and check that no new pieces appear and that IsAlive becomes false once the existing ones expire. Another should shorten the interval as above and expect one burst, then none until the new interval has passed. A frame lasting several intervals should also give one burst with no extra ones right after it. If frames are consistently longer than repeatEvery, each frame still bursts once, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Runs a burst-based particle simulation on the frame clock. Play throws one burst and arms the
  * repeat timer; each OnFrame advances that timer, moves the pieces and drops those whose age has
- * reached their life. Random values all come from one generator seeded in OnCreate, so the order
- * of the draws in Burst decides what a given seed looks like.
+ * reached their life. repeatEvery is read every frame, so it may be changed while looping: a new
+ * interval counts from the last burst, and zero or less ends the loop until the next Play. Random
+ * values all come from one generator seeded in OnCreate, so the order of the draws in Burst
+ * decides what a given seed looks like.
  */
 #include "platform/animation/particle_effect.h"
 
@@ -74,12 +76,17 @@
 
 void ParticleEffect::OnFrame() {
     const float dt = runtime().clock().FrameTime();
+    // Setting repeatEvery to zero while looping ends the loop; pieces in the air fly on. This also
+    // keeps a zero divisor out of the fmod below.
+    if (repeatEvery <= 0.0f)
+        m_repeating = false;
     if (m_repeating) {
         m_sinceBurst += dt;
         if (m_sinceBurst >= repeatEvery) {
-            // Subtracting instead of zeroing keeps the overshoot, so bursts hold their average
-            // rate. At most one goes out per frame.
-            m_sinceBurst -= repeatEvery;
+            // Taking the remainder instead of zeroing keeps the overshoot, so bursts hold their
+            // average rate. At most one goes out per frame: whole intervals missed in a long frame
+            // or by shortening repeatEvery are dropped, not made up in the next frames.
+            m_sinceBurst = std::fmod(m_sinceBurst, repeatEvery);
             Burst();
         }
     }
